The fuzz target feeds each answer to a single PDU or stub decoder, so the RPC client that reads fragments off a pipe and hands the joined stub to a decoder is not exercised. Hostile bytes reach that client first, so it needs the same treatment. Let the fuzzer also play the server for a short conversation of bind and two calls, in one form where it supplies the bind answer and in one where the bind is already answered properly. Selector bytes 0 to 29 must keep their decoders; higher ones may change meaning.

The switch in `LLVMFuzzerTestOneInput` takes `data[0] % 30`, and the last residue goes to `lsarpc::decodeHandle`. Each run therefore hands the rest of the input to one decoder as a finished span. In the real program the bytes do not arrive that way. `RpcClient` reads a header from an `RpcTransport`, then the rest of the fragment, and repeats this until the answer is complete. That loop works on lengths, flags and call IDs chosen by the server, and nothing in this target drives it.

The gap is about state rather than about one more decoder. `decodeHeader` and `responseStub` each see one buffer, so an answer whose second fragment contradicts the first cannot be expressed. Nor can a bind answer that announces odd fragment sizes and then affects how the next request is cut up. Those situations only exist when one client object lives through several reads, so the new cases have to run a client and not another free function.

`RpcTransport` is an abstract class with two pure virtual functions, which makes an in-memory pipe cheap. `AnswerPipe` accepts every `write` and ignores it, because the fuzzer does not react to requests. Its `read` copies exactly the number of bytes asked for, or answers `kRpcServerUnavailable` when fewer are left. That is the code the transport contract gives for a peer that closes the pipe early, so the client sees a failure it has to handle anyway. The subtraction `answer_.size() - at_` cannot wrap, since `at_` only grows by amounts that have passed this comparison.

For the conversation I take the samr interface: bind, `kConnect2`, then `kEnumerateDomainsInSamServer`. The second request is encoded from the handle that the first answer supplied, so server bytes also pass back through an encoder. Two calls are enough to notice state left over from the first one, while a run stays short. I ignore the NTSTATUS that the decoders return, because a non-zero status at the end of the connect answer would otherwise stop the run before the second call for no benefit to the fuzzer.

`invokeOperation` already combines a call with its decoding, and using it would save a few lines. I do not use it here because it turns `std::bad_alloc` and `std::length_error` into an ordinary status. This target exists partly to expose decoders that allocate without bound, and its entry comment says that any exception other than `NdrError` ends the run. Calling `client.call` and the decoder directly keeps that rule for the decoding step. An `NdrError` from either decoder still lands in the existing catch.

One case alone would be weak. When the fuzzer has to supply the bind answer, it must first produce a PDU with the right header, call ID, result and transfer syntax before a single response fragment is read. Coverage guidance can get there, but most mutations break the bind again. So residue 30 leaves the bind answer to the fuzzer, and residue 31 puts a ready acceptance in front of the input so that its first byte is already the first byte of the answer to the connect call.

`acceptingBindAck` writes that acceptance with `NdrWriter`, which keeps alignment counted from the start of the buffer. The common header takes 16 bytes. The two fragment sizes, the association group and an empty secondary address bring the offset to 26, and `align(4)` moves it to 28. The result count, the result with its reason, and the 20-byte transfer syntax end at 56, which is the fragment length it announces. The call ID is 1 because the client's counter starts there, so the bind is probably sent with that number. If the client wanted something else, residue 31 would stop at the bind without reporting a false fault, so a coverage run should confirm that it gets past it.

The selector has to grow, and that affects saved inputs. With the modulo at 32, bytes 0 to 29 pick the same decoders as today, while bytes from 30 upwards move. For example, 0x41 is 65, which gives case 5 (`winreg::decodeCreateKey`) at present and will give case 1 (`decodeBindAck`). Keeping the higher bytes in place would need a special rule for two values and would leave the new cases with very few selectors. With 32 residues, each case gets eight byte values, which is also simpler than the uneven split that the current comment has to explain.

Take the one-byte input 30. Now 30 % 30 is 0, so `decodeHeader` gets an empty span. With the new selector, `converse` gets an empty pipe, the client's first non-empty read asks for more than the 0 bytes left, and `read` answers 1722. The bind fails and the run returns 0. No test of its own is needed for this short path.

Take the one-byte input 31. Today it gives residue 1, so `decodeBindAck` gets an empty span. Afterwards the pipe holds the 56 prepared bytes and nothing more. The bind should succeed, the connect call then finds the pipe empty, and the conversation ends there with 1722. If the same selector is followed by a well-formed response fragment holding a handle and a status, the conversation goes on to the second call.

The former `default` becomes an explicit `case 29`, so `lsarpc::decodeHandle` keeps its number, and `default` moves to residue 31. The comments on the selector need mending as well, since both the range and the 0x41 example become wrong. The same holds for the opening comment and the one above the entry point, which describe the input as an answer to one decoder only.

The build should not need anything new. `Lsarpc.h` already pulls in `RpcClient.h` through the session header, and its client runs over such a session, so the symbols are very probably linked into this target already. I still include the client and transport headers directly, since the code now names their types. What is worth pinning down is a pair of seed inputs: one starting with byte 30 and holding a complete bind acceptance plus two responses, and one starting with byte 31 and holding just the two responses, with the connect answer split over two fragments. Both should end with 0, and coverage should show the second decoder being reached.

@@ -1,15 +1,24 @@
 // Answers from remote servers reach the RPC client as bytes nobody vouches for: every PDU
 // and stub decoder must refuse what it cannot read (NdrError) and never read past the end.
-// The first byte picks the decoder; the rest is the answer. Decoding must also stay within
+// The first byte picks the decoder; the rest is the answer. The last two choices run the RPC
+// client over a pipe that holds the rest, so that joining fragments and keeping the state of
+// an association between calls are covered too. Decoding must also stay within
 // memory: an answer that makes a decoder allocate without bound is a fault the fuzzer's
 // memory limit reports.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/live/rpc/Lsarpc.h"
 #include "platform/live/rpc/Pdu.h"
+#include "platform/live/rpc/RpcClient.h"
+#include "platform/live/rpc/RpcTransport.h"
 #include "platform/live/rpc/Samr.h"
 #include "platform/live/rpc/Srvsvc.h"
 #include "platform/live/rpc/Svcctl.h"
@@ -19,7 +28,78 @@
 using namespace qs::platform;
 using namespace qs::platform::live::rpc;
 
-// data[0] picks one decoder and the remaining bytes are its answer. An NdrError counts as a clean
+namespace {
+
+// A pipe whose server is the fuzzer: requests are dropped, and reads take the answer's bytes in
+// order until fewer are left than asked for.
+class AnswerPipe : public RpcTransport {
+public:
+    explicit AnswerPipe(std::vector<std::uint8_t> answer) : answer_(std::move(answer)) {}
+
+    Status write(std::span<const std::uint8_t>) override { return kErrorSuccess; }
+
+    Status read(std::span<std::uint8_t> bytes) override {
+        if (bytes.size() > answer_.size() - at_) return kRpcServerUnavailable;
+        std::copy_n(answer_.data() + at_, bytes.size(), bytes.data());
+        at_ += bytes.size();
+        return kErrorSuccess;
+    }
+
+private:
+    std::vector<std::uint8_t> answer_;
+    std::size_t at_ = 0;
+};
+
+// A bind_ack that accepts the client's one presentation context with NDR 2.0.
+std::vector<std::uint8_t> acceptingBindAck() {
+    const SyntaxId ndr = ndrTransferSyntax();
+    NdrWriter w;
+    w.u8(5);  // version 5.0
+    w.u8(0);
+    w.u8(static_cast<std::uint8_t>(PduType::BindAck));
+    w.u8(kPfcFirstFrag | kPfcLastFrag);
+    w.u32(0x10);  // little-endian, ASCII, IEEE floats
+    w.u16(56);    // length of this whole PDU
+    w.u16(0);     // no authentication trailer
+    w.u32(1);     // the call ID a client starts with
+    w.u16(4280);  // largest fragments, sent and received
+    w.u16(4280);
+    w.u32(1);  // association group
+    w.u16(0);  // empty secondary address
+    w.align(4);
+    w.u32(1);  // one result follows
+    w.u16(0);  // accepted
+    w.u16(0);  // no reason
+    w.bytes(ndr.uuid.bytes);
+    w.u16(ndr.major);
+    w.u16(ndr.minor);
+    return w.take();
+}
+
+// Binds to samr, connects and lists the domains; the server says `prepared`, then `answers`.
+// The decoded statuses are ignored, so a refused connect does not keep the fuzzer from the
+// second call.
+void converse(std::vector<std::uint8_t> prepared, std::span<const std::uint8_t> answers) {
+    prepared.insert(prepared.end(), answers.begin(), answers.end());
+    RpcClient client(std::make_unique<AnswerPipe>(std::move(prepared)));
+    if (client.bind(samr::interfaceId()).failed()) return;
+
+    const CallResult connected = client.call(samr::kConnect2, samr::encodeConnect2("\\\\PC01", 0));
+    if (connected.error.failed()) return;
+    ContextHandle server;
+    samr::decodeHandle(connected.stub, server);
+
+    const CallResult listed =
+        client.call(samr::kEnumerateDomainsInSamServer, samr::encodeEnumerateDomains(server));
+    if (listed.error.failed()) return;
+    std::vector<std::string> names;
+    samr::decodeEnumerateDomains(listed.stub, names);
+}
+
+}  // namespace
+
+// data[0] picks one decoder, or a conversation of the RPC client, and the remaining bytes are
+// what the server answers. An NdrError counts as a clean
 // refusal, while any other exception escapes the entry point and ends the run.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Without a selector byte there is nothing to dispatch on, and this keeps data[0] from being
@@ -46,10 +126,9 @@
         std::vector<std::uint32_t> rids, uses;
         std::vector<std::string> names;
         Sid sid;
-        // The modulo folds every selector byte onto cases 0–29. Since 256 = 30·8 + 16, cases 0–15
-        // get nine byte values and 16–29 get eight. For example, 0x41 (65) gives 5 and 255 gives
-        // 15.
-        switch (data[0] % 30) {
+        // The modulo folds every selector byte onto cases 0–31, eight byte values each. For
+        // example, 0x41 (65) gives 1 and 255 gives 31.
+        switch (data[0] % 32) {
             case 0:
                 // Results are discarded because only refusal or survival is checked here.
                 decodeHeader(in);
@@ -138,9 +217,17 @@
             case 28:
                 samr::decodeHandle(in, h);
                 break;
-            // Only residue 29 (bytes 29, 59, … 239) reaches this case.
+            case 29:
+                lsarpc::decodeHandle(in, h);
+                break;
+            case 30:
+                // The input answers the bind as well as the calls.
+                converse({}, in);
+                break;
+            // Only residue 31 (bytes 31, 63, … 255) reaches this case: the bind is accepted, and
+            // the input starts with the answer to the first call.
             default:
-                lsarpc::decodeHandle(in, h);
+                converse(acceptingBindAck(), in);
                 break;
         }
     } catch (const NdrError&) {
